Tests that need a second battle build the stage, ending and system by hand and repeat the frame loop with small differences. The unknown-item run even gives up silently after 400 frames and then reads a result window that may not exist. Give these extra battles the same setup and frame stepping as the fixture's own, and have the unknown-item run checked for its halt and its windows. Also cover two gaps: a defeat touched from the first frame still lasts 31 frames, and when two members gain levels, the first level-up is presented before the second member is paid.

The fixture `EndingTest` owns one stage, one ending and one system. Its `SetUp()` fills the experience table and installs the ending as the first phase. That serves a test that follows a single course, but a halted system runs no further phase, so a second course needs a second set of objects. Nothing in the fixture can supply one, because the setup is tied to its own members.

The consequence is visible in three tests. The unknown-item victory, the quiet defeat and the music-flag cases each declare a `FakeEndingStage`, a `btl::BattleEnding` and a `BattleSystem`, call `setPhases`, and write their own loop. Two of them also repeat the table fill, one with a comment warning that the fixture fills only its own table. Forgetting that step leaves a table of 99 zeros, and the mistake would not be obvious from the test that made it.

The loops have also drifted apart. The unknown-item loop stops after 400 frames whether or not the battle halted, and nothing afterwards checks which of the two happened. It then evaluates `other.recorder.windows[2].message`. If the victory stuck before its third window, that would index past the end of a vector, which is undefined behaviour instead of a clean test failure.

I want one type that represents a battle with only its ending, and I call it `EndingRun`. Its constructor fills the table and installs the phases, so an instance is ready as soon as it is declared. The member order matters: `stage` comes before `ending`, because `ending` is built with a reference to it. The comment explaining this moves to the new type together with the members.

The fixture can then inherit from `EndingRun` instead of holding one. With inheritance, `stage`, `ending`, `system` and `runToHalt()` keep their names inside every test body, so the tests that use only the fixture's battle need no rewriting. Holding a member would force a prefix onto each of those uses for no gain. Protected inheritance keeps the members as accessible to the tests as they are today, and it still lets a test body declare further `EndingRun` objects.

I also consider a fixture method that resets the existing three objects for a second course. That would require undoing every counter, log entry and step by hand, and one missed field would leak from the first course into the second. Fresh objects avoid the problem, and they also let a test keep the first log while it examines the second.

A frame is the other repeated piece. Its order is significant: the touch is set, the system steps, and then the stage ticks. A fade that runs out in the tick is therefore noticed only in the next frame. I put this in a `frame(bool touch)` method, which `runToHalt()`, the step-recording victory test and the music-flag loop all use. Tests that deliberately freeze the music can still call `system.stepPhase()` alone.

Moving setup into a constructor changes its timing slightly. The fixture's phases are now installed before `SetUp()` clears the battle parameters, where today the clear comes first. This should be harmless, since `setPhases` is documented as setting the phase table, the phase states and the system's own counters. The ending copies its result when it begins, so assigning `LastBattleResult` in the test body still takes effect in time.

For the unknown item, the new run uses item 9 with `itemHasRecord` false, as now. Today a run that never halts simply falls out of the loop at 400 frames. With `runToHalt()` it would return -1 after 500 frames and fail `EXPECT_GT`. The window count is then asserted to be at least 4 before any window is read. Window 2 must show message 110 at y 56, and window 3 must show the share at x 296, because an unknown item still occupies the item's place in the layout.

The quiet defeat reduces to a single expectation. Its present loop counts frames by hand up to 100 and expects 31. `runToHalt(100, false)` returns the same 31, because it includes the frame that halts in its count. The check that message 112 never appears remains, reading the log through the run's stage.

The defeat test also leaves one input untried. It holds the touch back for 100 frames and then gives one, which proves that a touch is required but not that an early touch is insufficient. A defeat that halted on any touch at all would pass that part. With a touch in every frame, the new case expects 31, the same length as the quiet defeat, since `kMinimumFrames` is 30 and the count must exceed it. This run has to finish before `kNoGameOverMessage` is set, because the battle parameters are shared by every run in the process.

The music-flag test cannot use `runToHalt()` directly, since it must also note the frame in which the victory reaches `BattleWin::kHalt`. It keeps its own loop but records the halting frame explicitly. Suppose a `STOP_BGM` victory closes in frame 50 and halts in frame 53. Today the loop counter ends at 54, and the test computes 54 - 1 - 50, which is 3. The new code stores 53 and computes 53 - 50, also 3, without the correction or the comment needed to justify it.

Level-ups have a gap of their own, since by default only the second member rises. Setting `levelsUp[0]` as well makes the ending pause on one member and then resume with the next. The log should then contain, in this order, "exp 0 40", "level up 0", "exp 1 40" and "level up 1". Comparing the filtered list, instead of searching for single entries, also catches a member who is paid twice after the pause or a display that comes too late. The header describes `order` as surviving between updates so that the level-ups can resume, which is the behaviour this pins down.

I leave the expected values of the existing checks as they are, including the frame counts and the music sequences. The experience table stays at 1000 to 99000, now for each run, including the defeats, which probably never consult it. The result is that a test wanting another battle writes one declaration and the settings that make that battle different, and what remains in its body is what it actually examines.

@@ -123,28 +123,29 @@
     s32 table[99] = {};
 };
 
-// The stage is declared before the ending, which is built with a reference to it, so it is
-// constructed first and destroyed last.
-class EndingTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        BattleParameter::instance().clear();
+// One battle that consists of its ending alone, ready to be stepped. The stage is declared before
+// the ending, which is built with a reference to it, so it is constructed first and destroyed last.
+struct EndingRun {
+    EndingRun()
+    {
         // Entry i holds (i + 1) * 1000, so the table rises from 1000 to 99000. The stage's own
-        // table is all zeros until a test fills it.
+        // table is all zeros until it is filled here.
         for (int i = 0; i < 99; ++i) stage.table[i] = (i + 1) * 1000;
         system.setPhases(&ending, nullptr, nullptr);  // the ending is current from the start
     }
-    void TearDown() override { BattleParameter::instance().clear(); }
+    // One frame. The touch is set before the step that reads it, and the tick comes after, so a
+    // fade that runs out in this frame is first noticed in the next one.
+    void frame(bool touch)
+    {
+        stage.touch = touch;
+        system.stepPhase();
+        stage.tick();
+    }
     // Runs frames until halted (at most n) and returns the count; -1 when never.
     int runToHalt(int n = 500, bool touchEveryFrame = true)
     {
         for (int i = 1; i <= n; ++i) {
-            // The touch is set before the step that reads it, and the tick comes after, so a fade
-            // that runs out in this frame is first noticed in the next one.
-            stage.touch = touchEveryFrame;
-            system.stepPhase();
-            stage.tick();
+            frame(touchEveryFrame);
             // The frame that halts is included, so a halt in the very first step returns 1.
             if (system.isHalted()) return i;
         }
@@ -153,6 +154,13 @@
     FakeEndingStage stage;
     btl::BattleEnding ending{stage};
     BattleSystem system;
+};
+
+// The fixture is itself a run; a test that needs another battle declares an EndingRun of its own.
+class EndingTest : public ::testing::Test, protected EndingRun {
+protected:
+    void SetUp() override { BattleParameter::instance().clear(); }
+    void TearDown() override { BattleParameter::instance().clear(); }
 };
 
 // Follows one complete victory, with an item won and one member gaining a level.
@@ -164,9 +172,7 @@
     for (int i = 0; i < 400 && !system.isHalted(); ++i) {
         // A touch arrives on every second frame only, so the steps are also seen in frames without
         // one.
-        stage.touch = (i % 2) == 1;
-        system.stepPhase();
-        stage.tick();
+        frame((i % 2) == 1);
         // A step is recorded only when it differs from the last one recorded. That shortens long
         // waits to one entry but still shows a return, as in 8, 9, 8.
         if (steps.empty() || steps.back() != ending.win.step) steps.push_back(ending.win.step);
@@ -205,6 +211,21 @@
     EXPECT_EQ(stage.recorder.words.count(16), 1u);  // the level-up page was built
 }
 
+// With two members rising, the ending pauses on the first one's level-up and pays the second only
+// after it. The whole order is compared, so paying a member twice would fail the test as well.
+TEST_F(EndingTest, EachLevelUpIsPresentedBeforeTheNextMemberIsPaid)
+{
+    LastBattleResult = 0;
+    stage.levelsUp[0] = true;
+    EXPECT_GT(runToHalt(), 0);
+    std::vector<std::string> paid;
+    for (const std::string& e : stage.log) {
+        if (e.rfind("exp ", 0) == 0 || e.rfind("level up ", 0) == 0) paid.push_back(e);
+    }
+    const std::vector<std::string> expected = {"exp 0 40", "level up 0", "exp 1 40", "level up 1"};
+    EXPECT_EQ(paid, expected);
+}
+
 // The victory waits for the screens to go black before it sets the party up, then, with
 // CHANGE_FANFARE, for the battle music to stop and for the motions to load before the
 // fanfare and the poses.
@@ -267,21 +288,17 @@
     // its own position instead of moving up.
     EXPECT_EQ(stage.recorder.windows[2].x, 296);  // the share goes to the fourth place
 
-    // The first system has already halted, so the unknown item needs a stage, ending and system of
-    // its own. Its table must be filled here, since the fixture fills only its own stage's.
-    FakeEndingStage other;
-    other.item = 9;
-    other.itemHasRecord = false;
-    for (int i = 0; i < 99; ++i) other.table[i] = (i + 1) * 1000;
-    btl::BattleEnding otherEnding{other};
-    BattleSystem otherSystem;
-    otherSystem.setPhases(&otherEnding, nullptr, nullptr);
-    for (int i = 0; i < 400 && !otherSystem.isHalted(); ++i) {
-        other.touch = true;
-        otherSystem.stepPhase();
-        other.tick();
-    }
-    EXPECT_EQ(other.recorder.windows[2].message, 110);
+    // The first system has already halted, so the unknown item needs a run of its own.
+    EndingRun other;
+    other.stage.item = 9;
+    other.stage.itemHasRecord = false;
+    EXPECT_GT(other.runToHalt(), 0);
+    const auto& windows = other.stage.recorder.windows;
+    ASSERT_GE(windows.size(), 4u);
+    // The unknown item still takes the item's place, and the share follows in the fourth.
+    EXPECT_EQ(windows[2].message, 110);
+    EXPECT_EQ(windows[2].y, 56);
+    EXPECT_EQ(windows[3].x, 296);
 }
 
 // The whole log is compared, so a screen fade, reward or fanfare on this course would fail the
@@ -306,21 +323,18 @@
     EXPECT_EQ(runToHalt(1, true), 1);
     EXPECT_EQ(stage.log[1], "message 112");
 
-    FakeEndingStage quiet;
-    btl::BattleEnding quietEnding{quiet};
-    BattleSystem quietSystem;
-    quietSystem.setPhases(&quietEnding, nullptr, nullptr);
+    // Touches from the first frame on do not cut the 30 frames short. This run comes before the
+    // state flag is set, since the flag would apply to it too.
+    EndingRun eager;
+    EXPECT_EQ(eager.runToHalt(), 31);
+
+    EndingRun quiet;
     BattleParameter::instance().setStateFlag(BattleParameter::kNoGameOverMessage);
-    int frames = 0;
     // The touch stays false throughout, so with the message suppressed the time alone ends the
     // defeat: 30 frames of waiting, then the halt on the 31st.
-    while (!quietSystem.isHalted() && frames < 100) {
-        quietSystem.stepPhase();
-        quiet.tick();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 31);
-    EXPECT_EQ(std::find(quiet.log.begin(), quiet.log.end(), "message 112"), quiet.log.end());
+    EXPECT_EQ(quiet.runToHalt(100, false), 31);
+    const std::vector<std::string>& log = quiet.stage.log;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "message 112"), log.end());
 }
 
 // The entry record's two music flags: CHANGE_FANFARE stops the battle music as the victory
@@ -346,30 +360,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         LastBattleResult = 0;
-        FakeEndingStage run;
-        for (int i = 0; i < 99; ++i) run.table[i] = (i + 1) * 1000;
-        run.flags = c.flags;
+        EndingRun run;
+        run.stage.flags = c.flags;
         // Far more frames than the loop's limit of 500, so if the victory waited for music that
         // nobody stops, it would not halt in time.
-        run.musicFrames = 1000000;  // the battle music plays until something stops it
-        btl::BattleEnding runEnding{run};
-        BattleSystem runSystem;
-        runSystem.setPhases(&runEnding, nullptr, nullptr);
-        int closed = -1, frame = 0;
-        for (frame = 1; frame <= 500 && !runSystem.isHalted(); ++frame) {
-            run.touch = true;
-            runSystem.stepPhase();
-            run.tick();
+        run.stage.musicFrames = 1000000;  // the battle music plays until something stops it
+        int closed = -1, halted = -1;
+        for (int i = 1; i <= 500 && halted < 0; ++i) {
+            run.frame(true);
             // Keeps the first frame that ends in the halt step; the check on closed prevents later
             // frames from overwriting it.
-            if (closed < 0 && runEnding.win.step == BattleWin::kHalt) closed = frame;
+            if (closed < 0 && run.ending.win.step == BattleWin::kHalt) closed = i;
+            if (run.system.isHalted()) halted = i;
         }
-        ASSERT_TRUE(runSystem.isHalted());
-        // The loop adds one more to frame after the step that halts, so the halting frame is frame
-        // - 1.
-        EXPECT_EQ(frame - 1 - closed, c.framesFromCloseToHalt);
+        ASSERT_GT(halted, 0);
+        EXPECT_EQ(halted - closed, c.framesFromCloseToHalt);
         std::vector<std::string> heard;
-        for (const std::string& e : run.log) {
+        for (const std::string& e : run.stage.log) {
             // Only the music entries and the hiding of the window are kept, in their order, so
             // unrelated entries such as the other sound group do not matter.
             if (std::find(musical.begin(), musical.end(), e) != musical.end()) heard.push_back(e);
